A photo shown much smaller than its own pixels looks rough: fine detail such as hair, teeth edges and thin lines breaks into jagged steps and moiré. It is worst for the stored file, which is drawn from the full-size image. Users judge photos in these views, so they should look as clean as a properly reduced picture, whether stretched or cropped to fill, and on scaled screens without losing sharpness. Pictures that are enlarged, or shrunk to no less than half their size, should be drawn as they are now, and the reported picture size must stay the same.

The trouble sits at the end of `paint()`. It works out a source rectangle, either the whole picture or the part from `filledSourceRect()`, and hands the full `m_picture` to `drawImage()`, which fits that rectangle into `bounds`. The only setting on the way that governs how the picture is sampled is the `SmoothPixmapTransform` hint. Whatever the ratio between the two rectangles, the painter has to do all the shrinking in one step.

That hint gives bilinear sampling. For each drawn pixel the painter looks up one position in the source and mixes the two nearest columns and the two nearest rows, so four pixels in total. This is right for enlarging and for mild shrinking. Once a drawn pixel covers more than two source pixels along an axis, the pixels in between contribute nothing, and which ones are skipped depends only on where the sampling positions fall.

Take a 6000 × 4000 stored photo in a 600 × 400 item on a screen without scaling. Each drawn pixel stands for a block of 10 × 10 source pixels, yet the present call mixes 4 of those 100. A thin dark line is caught in one row and missed in the next, which shows as broken edges and moiré. The stored file suffers most because its decoded image goes into `m_picture` at full size, whereas the other two sources are limited by `maxPixel`.

The remedy is to average the picture down before it is drawn. `QImage::scaled()` with `Qt::SmoothTransformation` does that for strong reductions: every source pixel contributes to the result. Qt is already what this code uses for images, so no hand-written filter is needed. After the averaging, `drawImage()` has an almost one-to-one job, which bilinear sampling does well.

I consider shrinking the picture when it is loaded, but that is the wrong moment. The item's size may not be settled by then and can change later without any reload. The `sourceSize` property also reports the size of `m_picture`, and a view that places a crop over the stored file probably depends on that being the file's true size. So `m_picture` stays untouched and the reduced image exists only inside `paint()`.

Asking the image codec for a downsampled file is another route, since it has such a function. It would bring the same problem with `sourceSize`, and it would do nothing for thumbnails drawn into small items. Working at the point of drawing covers all three sources with one rule, because by then they are all just a `QImage` and a source rectangle.

The size to aim for must be in device pixels, not item units. On a screen with a scale factor of 2, the 600 × 400 item is backed by 1200 × 800 pixels, and averaging down to 600 × 400 would make the photo visibly soft. The painter's `deviceTransform()` holds whatever scale is in force, so mapping `bounds` through it gives the right size. In that case the span is 5 and the 6000 × 4000 picture becomes 1200 × 800.

The threshold is a span of 2 source pixels per drawn pixel, taken as inclusive. At exactly 2 the two nearest columns are all the columns there are, so nothing is skipped and the present path is already adequate. When neither axis exceeds it, the original picture and source rectangle go to `drawImage()` unchanged. That keeps enlarged and mildly shrunk pictures exactly as they are today and spares them any extra work.

The axes need separate treatment because without `m_cropToFill` the picture is stretched over the item. A wide picture squeezed into a narrow item may have a horizontal span of 4 and a vertical span of 1.5. Only the width should then be reduced, while the height keeps all its rows for the painter to handle. Using a single factor would either leave the columns undersampled or throw away rows that are still needed.

When cropping to fill, the sides that are cut away should not be averaged at all. I therefore take the source rectangle out to whole pixels, copy that part, and shrink only the copy. The source rectangle then has to be moved to the copy's origin and scaled by the ratio actually achieved. Using the real ratio matters because the reduced size is rounded to whole pixels, and fractional source edges must still land where they belong.

The 400 × 300 picture in a 100 × 100 target, the example `filledSourceRect()` already uses, shows this on an unscaled screen. The source part is 300 × 300 at (50, 0), so the span is 3 on both axes. Today `drawImage()` receives all 400 × 300 pixels with that rectangle and mixes 4 pixels out of each block of 9. With the change it receives a 100 × 100 image and the rectangle (0, 0, 100, 100), in which each pixel is the average of its block.

A few extremes need care. An empty source or an empty drawn size has no meaningful span, so it takes the present path before any division. A very narrow item could round a length down to 0, so each reduced length is at least 1. If `scaled()` returns a null image, probably for want of memory, drawing the original roughly is better than drawing nothing.

The price is that averaging runs on every repaint of a strongly shrunk picture, and for a large stored file that is noticeable work. Keeping the reduced image between repaints would need a new member in the class and rules for discarding it when the picture, size or crop changes. The item is painted into its own backing image, so ordinary scrolling should not call `paint()` again, and I accept the cost. If resizing with a full-size photo proves sluggish, that is the place to return to.

A test should render a large picture of alternating one-pixel black and white columns into an item a tenth of its width, and check that the result is an even mid-grey; a span of 10 with bilinear sampling at a regular step does not guarantee that for finer patterns, so irregular thin lines are worth including as well. A second case should use `cropToFill` with coloured sides and check that the centre is drawn and the sides stay out. A third should shrink to exactly half and compare with a direct `drawImage()`, which pins the threshold. `sourceSize` should still equal the decoded size after painting.

@@ -3,6 +3,10 @@
  * pixel size go through reload(), which asks load() for the image and signals only if it differs;
  * crop and radius merely repaint. For cached thumbnails the cycle can take two rounds: a miss
  * requests the thumbnail, and thumbnailReady later triggers the reload that finds it.
+ *
+ * m_picture always keeps the size it was loaded at, which sourceSize reports. A picture drawn at
+ * less than half that size is averaged down inside paint(), to the pixels it takes on the device,
+ * because the painter's own smooth drawing would pass over most of its pixels.
  */
 #include "Calipra/Views/controls/PhotoPicture.h"
 
@@ -12,9 +16,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace calipra {
 namespace {
+
+// How many picture pixels a drawn pixel may span along one axis before the painter misses some:
+// its smooth drawing mixes the two nearest columns and the two nearest rows, and no others.
+constexpr double kSmoothlyDrawnSpan = 2.0;
+
+// What drawImage() is given: a picture and the part of it to draw.
+struct DrawnPart {
+    QImage picture;
+    QRectF source;
+};
 
 // The centred part of the picture that has the target's aspect.
 QRectF filledSourceRect(QSizeF picture, QSizeF target)
@@ -26,6 +43,52 @@
     // × 300 picture and a 100 × 100 target give a 300 × 300 part starting at (50, 0).
     const QSizeF part = target.scaled(picture, Qt::KeepAspectRatio);
     return QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// The size of the rectangle in pixels of the paint device. On a screen with a scale factor it is
+// larger than the size in item units, and the picture must keep that much more detail.
+QSizeF deviceSize(const QPainter& painter, const QRectF& rect)
+{
+    return painter.deviceTransform().mapRect(rect).size();
+}
+
+// The length that so many picture pixels are averaged down to when each drawn pixel spans `span`
+// of them; the same length when the painter reaches them all by itself.
+int shrunkLength(int pixels, double span)
+{
+    if (span <= kSmoothlyDrawnSpan)
+        return pixels;
+    return std::max(qRound(pixels / span), 1);
+}
+
+// The source part of the picture, averaged down for drawing over `drawn` device pixels. The axes
+// are treated apart, since a picture that is stretched may shrink along one of them only.
+DrawnPart shrunkPart(const QImage& picture, const QRectF& source, QSizeF drawn)
+{
+    // Without an area on either side there is no span to work out.
+    if (source.isEmpty() || drawn.isEmpty())
+        return {picture, source};
+    const double spanX = source.width() / drawn.width();
+    const double spanY = source.height() / drawn.height();
+    if (spanX <= kSmoothlyDrawnSpan && spanY <= kSmoothlyDrawnSpan)
+        return {picture, source};
+
+    // What cropping cuts away is not averaged. The source may begin or end inside a pixel, so the
+    // part is taken out to whole ones.
+    const QRect used = source.toAlignedRect().intersected(picture.rect());
+    const QImage part = used == picture.rect() ? picture : picture.copy(used);
+    const QSize size(shrunkLength(used.width(), spanX), shrunkLength(used.height(), spanY));
+    const QImage shrunk = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A rough picture is better than none.
+    if (shrunk.isNull())
+        return {picture, source};
+
+    // The lengths were rounded, so the source follows the scale that was really reached. A 400 × 300
+    // picture filling 100 × 100 pixels becomes a 100 × 100 picture that is drawn whole.
+    const double scaleX = static_cast<double>(shrunk.width()) / used.width();
+    const double scaleY = static_cast<double>(shrunk.height()) / used.height();
+    return {shrunk, QRectF((source.x() - used.x()) * scaleX, (source.y() - used.y()) * scaleY,
+                           source.width() * scaleX, source.height() * scaleY)};
 }
 
 } // namespace
@@ -156,6 +219,7 @@
         return;
     const QRectF bounds = boundingRect();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Enough for enlarging and for shrinking to no less than half; shrunkPart() sees to the rest.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // drawImage() fills a plain rectangle, so the corners are cut by clipping.
     if (m_radius > 0) {
@@ -164,7 +228,10 @@
         painter->setClipPath(outline);
     }
     const QRectF source = m_cropToFill ? filledSourceRect(m_picture.size(), bounds.size()) : QRectF(m_picture.rect());
-    painter->drawImage(bounds, m_picture, source);
+    // Made anew for each repaint: it depends on the item's size, the crop and the device's scale,
+    // and m_picture itself has to stay at its full size.
+    const DrawnPart part = shrunkPart(m_picture, source, deviceSize(*painter, bounds));
+    painter->drawImage(bounds, part.picture, part.source);
 }
 
 } // namespace calipra
